ERF with two limits loses its digits when both limits are close to 0: ERF(0, 1e-20) answers 0 although the integral is about 1.128e-20. Results for two small limits should keep nearly full relative accuracy, so that narrow integrals near 0 are usable. Results with larger limits must not change.

With two limits, Wsf_erf always computes erf(upper) - erf(lower) as erfc(lower) - erfc(upper). That form suits large limits, where the tails are tiny and keep their digits. Near 0 it works the other way round: erfc is close to 1, so each term is rounded to an absolute step of about 1.1e-16, and the subtraction exposes that rounding. For ERF(0, 1e-20) both terms are exactly 1 and the answer is 0. For ERF(0, 1e-10) only about six digits of 1.128e-10 survive. The user sees a plausible number and no error.

The cure is to subtract whichever pair of terms is small. When both limits lie below 0.5, I take std::erf(upper) - std::erf(lower), and otherwise the erfc form stays. The threshold sits near 0.4769, where erf and erfc are both one half, so neither form has a marked advantage there. With only one limit below 0.5, erfc remains adequate, because its rounding is no longer large against the result unless the two limits nearly coincide, and then both forms lose digits alike. Using erf for every pair would ruin the tails: erf(6) and erf(7) both round to 1, while erfc(6) is about 2.15e-17. I also avoid Kern_erf here, since its series converges only to a relative 3e-7 and subtracting two such values would magnify that error.

The checks before the calculation stay as they are, so a negative limit is still refused. A NaN limit that gets past those checks fails the comparison with the threshold, reaches erfcOf and still becomes kErrNum. Reversed limits still give a negative result, and equal small limits still give 0. The comment above Wsf_erf mentions only the erfc difference, so it has to describe both forms.

A test should pin ERF(0, 1e-20) at about 1.1283791670955126e-20 with a relative tolerance, and its negative for the swapped limits. It should also hold a large pair such as ERF(6, 7) to its present value. Ordinary small pairs such as ERF(0.1, 0.2) may move in their last digits, so any check comparing those exactly would need a look; I expect the existing ones probably use a tolerance.

@@ -13,6 +13,9 @@
 constexpr double kMaxOrder = 1 << 20;
 // The limit from which erf is taken as 1.
 constexpr double kErfLimit = 30;
+// Two limits of ERF that both lie below this are taken through erf, all others through erfc. The
+// two functions are equal (1/2) near 0.4769, so close to this bound either form serves as well.
+constexpr double kErfSmall = 0.5;
 
 // One row per Bessel family: orders 0 and 1 have their own functions, and every higher order goes
 // to orderN with the whole order.
@@ -76,7 +79,8 @@
 Value* Wsf_besselk(Value* r, const Value* x, const Value* n) { return bessel(r, x, n, kK); }
 Value* Wsf_bessely(Value* r, const Value* x, const Value* n) { return bessel(r, x, n, kY); }
 
-// With one argument, ERF uses the kernel erf. With two, it uses the difference of two erfc values.
+// With one argument, ERF uses the kernel erf. With two, it uses the difference of two erf values
+// where both limits are small, and of two erfc values elsewhere.
 Value* Wsf_erf(Value* result, int argc, const Value* const* argv) {
   if (Wsf_hooksOrError(result, argc, argv)) return result;
   // Each argument may be empty, an integer or a real. Only the second may also be missing.
@@ -98,8 +102,13 @@
   // Only a lower limit of 0 caps the upper limit: ERF(0, 40) is "#num!", but ERF(1, 40) is erfc(1)
   // - erfc(40).
   if (upper < 0 || (lower == 0 && !(upper < kErfLimit))) return Wsf_error(result, kErrNum);
-  // erf(upper) - erf(lower) as erfc(lower) - erfc(upper): the tails keep
-  // their accuracy where both limits are large.
+  // Where both limits are small, erfc is close to 1 and its rounding would swamp the difference:
+  // ERF(0, 1e-20) would be 1 - 1 = 0. There erf itself is small and keeps its digits. A NaN limit
+  // fails this test and is refused below.
+  if (lower < kErfSmall && upper < kErfSmall)
+    return Wsf_finite(result, std::erf(upper) - std::erf(lower));
+  // Elsewhere erf(upper) - erf(lower) is taken as erfc(lower) - erfc(upper):
+  // the tails keep their accuracy where both limits are large.
   if (erfcOf(lower, &a) != 0 || erfcOf(upper, &b) != 0) return Wsf_error(result, kErrNum);
   // The result is negative when upper < lower. For example, lower 2 and upper 1 give erfc(2) -
   // erfc(1) = erf(1) - erf(2).
